When the track or channel chosen as beat source holds no note, the error says only that. The user then has to open the MIDI file elsewhere to find out which number would have worked. The message should go on to say which tracks, with their names where they have one, or which channels do hold notes. If the file has no notes anywhere, it should say so.

BeatTimes refuses an empty source with "track N holds no note" or "channel N holds no note". That is correct, but it leaves the reader stuck. In many MIDI files the first track carries only tempo and names, so picking track 1 is an easy mistake, and so is picking a channel that the instruments do not use. At the moment of the throw, the whole File is at hand, so the function can tell the user what would have worked.

I put the listing in one local function, SourcesWithNotes, which takes the file and the source kind and returns the end of the message. In the pass over the events, tracks and channels differ only in how an event maps to a slot: either the track's index or the event's Channel(). One function with a flag per slot therefore covers both, and walking the flags in order gives a sorted list without duplicates. Collecting this information while the beats are gathered would burden every successful read for the sake of a failure. With a separate function, the extra pass over the events happens only once ticks is known to be empty. The exception type stays MidiError, and the existing wording stays as the start of each message.

Take a file whose first track holds only a tempo, whose second is named "Beat" and plays on channel 1, and whose third has no name and plays on channel 10. Asking for the first track gives "track 1 holds no note" today. With the change it gives: track 1 holds no note; tracks with notes: 2 "Beat", 3. Asking for channel 6 gives "channel 6 holds no note" today, and afterwards "channel 6 holds no note; channels with notes: 1, 10". The numbers count from 1, as the number at the start of the message does, so the user can pick one from the list directly.

Some cases need care. Notes are recognised with IsNoteOn, which treats velocity 0 as a note-off, so a track made only of such events is not offered as a choice. A track without a name appears as a bare number, because empty quotes would only confuse. If no track holds a note, a list would be empty, so the message ends with "; the file holds none at all" instead. That tells the user that trying other numbers is pointless.

The existing tests expect a MidiError for a track without notes and for an unused channel, and they check only the type, so they should keep passing. Any code that compares the full message text would notice the longer ending; I think that is unlikely, but it is worth a search. New tests should pin down the message for a track and for a channel, with one named and one unnamed track in the list, and also the ending for a file without notes.

@@ -20,6 +20,32 @@
     return -1;
 }
 
+namespace {
+
+// The end of a message about a source without notes: the sources of that kind that do hold some,
+// such as "; channels with notes: 1, 10". Numbers count from 1, as in the rest of the message.
+std::string SourcesWithNotes(const File& file, BeatSource::Kind kind) {
+    const bool byTrack = kind == BeatSource::Kind::Track;
+    std::vector<bool> holdsNote(byTrack ? file.tracks.size() : 16);
+    for (std::size_t i = 0; i < file.tracks.size(); ++i)
+        for (const Event& e : file.tracks[i].events)
+            if (e.IsNoteOn()) holdsNote[byTrack ? i : static_cast<std::size_t>(e.Channel())] = true;
+    std::string list;
+    for (std::size_t i = 0; i < holdsNote.size(); ++i) {
+        if (!holdsNote[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        if (byTrack) {
+            const std::string name = file.tracks[i].Name();
+            if (!name.empty()) list += " \"" + name + "\"";
+        }
+    }
+    if (list.empty()) return "; the file holds none at all";
+    return (byTrack ? "; tracks with notes: " : "; channels with notes: ") + list;
+}
+
+}  // namespace
+
 std::vector<double> BeatTimes(const File& file, BeatSource source) {
     std::vector<std::uint32_t> ticks;
     // A negative channel accepts notes of all channels, which is how a whole track is read.
@@ -33,14 +59,16 @@
                             ": the file holds " + std::to_string(file.tracks.size()));
         collect(file.tracks[static_cast<std::size_t>(source.index)], -1);
         if (ticks.empty())
-            throw MidiError("track " + std::to_string(source.index + 1) + " holds no note");
+            throw MidiError("track " + std::to_string(source.index + 1) + " holds no note" +
+                            SourcesWithNotes(file, source.kind));
     } else {
         if (source.index < 0 || source.index > 15)
             throw MidiError("channel " + std::to_string(source.index + 1) +
                             " does not exist: channels are 1 to 16");
         for (const Track& track : file.tracks) collect(track, source.index);
         if (ticks.empty())
-            throw MidiError("channel " + std::to_string(source.index + 1) + " holds no note");
+            throw MidiError("channel " + std::to_string(source.index + 1) + " holds no note" +
+                            SourcesWithNotes(file, source.kind));
     }
     // Reading a channel appends track after track, so ticks can be out of order. unique removes
     // only neighbouring duplicates and needs the sort: 480, 0, 480 becomes 0, 480.
